The tests run an open without allowance for other tries only on a file that loses leads. Nothing checks that a sound file, which needs no other try, still opens then with the same leads and no warning. Cover that case, so people aren't warned about good files.

An open gets an allowance of work for trying other readings of a damaged file, and tests can lower it through open_allowance(). The test that sets it to zero, PastTheAllowanceTheBestReadingIsKeptAndTold, is about a file that loses something: its comment says the open keeps the counts as they stand and says what it left out. If the reader handled a spent allowance as damage in itself, that test would probably still pass, because it expects a warning anyway. A person with a perfectly good file would then lose leads or be warned for no reason.

The comment on OpenAllowance promises that the counts as they stand are read once, whatever the allowance is. For a sound file with a true record of the leads' place, that first reading should already be whole, so a zero allowance should change nothing. I compare against an open of the same bytes under the normal allowance rather than writing out lead descriptions. I also require that curves 100 and 101, the two squares with leads, are in that reference, so two empty results cannot count as agreement.

NestedFile(2000, false, spelt, Record::kTrue) gives two useful inputs. With spelt false, the long curve's cutting path is the curve as cut. With spelt true, the path spells nested lead sections, which are the tempting places for further tries. Today neither input is opened with the allowance at {0, 0}. In the new case, both must give the same leads and the same number of entities as before, with module.m_report.ok() true.

ExpectBounded also becomes stricter here, because MostOpenWork follows the allowance: it drops from 16 times the file size plus 128 KB to 12 times plus 64 KB. The ScopedValue has to be created after the reference open and inside the loop, so that the second input gets its reference under the normal allowance too. I leave out files without a record, since their leads have to be searched for and that is a separate question. The comment at the top of the file should mention the new guarantee.

@@ -9,7 +9,8 @@
 // the system counts what it read from the disk, never timed, and
 // the stop question is asked between any two parts of about a file's
 // worth of it. What the open keeps is the reading the rest of the file
-// reads up to, and what it leaves out it says.
+// reads up to, and what it leaves out it says. A sound file opens whole
+// even with no allowance for other tries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,25 @@
   EXPECT_EQ(module.m_report.detail_id, report_text::kLeadsFarFromCurves);
 }
 
+// A sound file needs no other try: without an allowance for one it opens
+// as it does with it, the same leads on its curves and nothing told.
+TEST_F(JobFileOpenWorkTest, ASoundFileOpensWholeWithoutAnAllowance) {
+  for (const bool spelt : {false, true}) {
+    SCOPED_TRACE(spelt ? "a path that spells lead sections" : "the curve as cut");
+    const std::vector<std::uint8_t> bytes = NestedFile(2000, false, spelt, Record::kTrue);
+    ASSERT_EQ(OpenBytes(bytes), 1);
+    const std::map<int, std::string> leads = Leads();
+    const std::size_t entities = Entities().size();
+    ASSERT_EQ(leads.count(100) + leads.count(101), 2u) << "the squares' leads";
+    const platform::ScopedValue<jobfile::OpenAllowance> none(jobfile::open_allowance(), {0, 0});
+    ExpectBounded(Count(bytes));
+    ASSERT_EQ(OpenBytes(bytes), 1);
+    EXPECT_EQ(Leads(), leads);
+    EXPECT_EQ(Entities().size(), entities);
+    EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
+  }
+}
+
 // With no allowance left for any other try, the open keeps the counts as
 // they stand with the leads their block list reads up to, and says what it
 // left out.
